The order of the blocks in a saved game, and the choice of which blocks count towards the checksum, is spelled out twice: once in SaveGameBody and once in ParseSavedGame. Nothing but a comment keeps the two in step, so a slip on one side compiles and shows up only when a save is loaded. State this layout in one place that both saving and loading follow. The actor list may keep separate code on each side. The bytes written, the refusals, the checksum result and the disk animation must stay as they are, so existing saves keep loading.

SaveGameBody writes the body as a long run of w.Value calls, and ParseSavedGame reads it back with its own run of r.Value calls. Each call also carries a flag that says whether the block counts towards the checksum. The two runs agree today, but the only thing that holds them together is the comment at the top, which says that they must agree. I want that agreement to come from the code.

The two kinds of slip differ in how they show. If somebody swaps doorposition and doorobjlist on the writing side only, everything still compiles, and the reader puts door records into the position table. If somebody flips the flag of areaconnect on one side only, the data loads correctly but the stored and computed sums differ. CommitSavedGame then reports a mismatch for a perfectly sound file. Neither slip is visible at the place where it is made.

There is a third thing to agree on, namely where the blocks are cut. DoChecksum pairs neighbouring bytes within one block, so the same bytes give another sum when they are cut differently. Take two neighbouring actorat entries, 0x8001 and 0x0002, which lie in the file as 01 80 02 00. Written one value at a time, they add 0x81 and 0x02, which is 131. Written as one block, they would also add 0x80 ^ 0x02, which is 130, and give 261. The present code goes value by value on both sides, and the shared order has to keep exactly that cut. With it, the two entries still add 131.

The approach I choose is a pair of function templates that take either a BodyWriter or a BodyReader. Each one names the blocks in file order with their checksum flags, and the object passed in decides whether bytes go out or come in. BodyReader::Value already returns a bool, so I let BodyWriter::Value return true, and one condition then serves both. BlocksBeforeActors covers everything from gamestate to the area marks, and BlocksAfterActors covers everything from the static count to switchmap.

I leave the actor list between them out of the shared part on purpose. The writer turns each state into a number just before it writes the record, and it closes the list with a marker record. The reader does not know the count beforehand and has to look at a record before it can decide whether another follows. Forcing both into one template would need a branch on the direction at nearly every step, which is harder to follow than two short loops. The comment at the top therefore says plainly that the list is the exception.

For one template to serve both directions, both need the same kind of object to walk over. The reader already fills a SavedGame, whose members have the widths of the file, while the writer reads the globals directly. One alternative is to hand the template a set of references to the globals, but actorat in memory holds pointers or tile values and must be converted to 16 bits anyway. I therefore let SaveGameBody fill a SavedGame first and write that. It goes on the heap through std::make_unique, because its tables are large.

The price is one more copy of the level while saving, of which the static table with its MAXSTATS records is probably the largest part. The body being built already contains a full copy of the same data, so this roughly doubles the temporary memory for the duration of the call. For an operation that runs once per save I find that acceptable. The actors stay in the local vector, so s->actors is left empty while saving. The shared functions do not look at it.

The area marks need care. ParseSavedGame reads them as bytes because a bool holding something other than 0 or 1 is undefined behaviour, and it checks them before it converts them. I keep that by passing the byte array to BlocksBeforeActors as a separate argument. The writer copies areabyplayer into such an array, which gives the same bytes as today, since the writer now puts out the bool array byte for byte.

The checksum block is the one place where the directions truly differ. The writer must store its running sum at that point, and the reader must read the stored value while it remembers its own running sum. Both types get a small Checksum member for this: the writer sets the value and then writes it, and the reader only reads it. The shared function records body.sum as computedchecksum just before that call, which is the point where ParseSavedGame takes it now. The checksum, the music offset and switchmap therefore remain outside the sum.

The disk animation is interleaved with the writes, so it has to find a place too. At present DiskFlopAnim runs ahead of gamestate, LevelRatios, tilemap and the actorat loop, and again ahead of the statics, doorposition, the doors and the push wall values. I give the writer a Step member that draws the picture at its x and y, and the reader an empty one. The shared functions call Step at those same eight points. A save thus flips the picture in the same places as before, while parsing still draws nothing.

An order of events changes inside SaveGameBody without changing its result. The globals are now all copied before the first block is written, whereas today each is read just as its turn comes. Only drawing happens between those reads, and DiskFlopAnim presumably leaves the level alone, so the values are the same. The two early returns for a level that cannot be stored stay ahead of the copying, and an actor without a state number is still discovered in the actor loop, after the same number of animation steps.

On the loading side, an empty body fails in the very first Value call. Today that returns "the file ends inside a block" straight from ParseSavedGame; with the shared function the call returns false and ParseSavedGame returns the same text. The statics vector is now sized before the static count is read rather than after it. The only effect is that a body ending exactly there allocates the table before it is refused.

Nothing changes for callers. The menus reach this code through WriteSaveFile and LoadSaveFile, and the tests and the fuzzing code call SaveGameBody and ParseSavedGame directly. Those signatures stay as they are, and so does the format. This matters because players' existing files must load without a checksum notice.

A test should pin down the format itself and not just a round trip, because a shared order makes a round trip pass even when both directions are wrong together. The useful check is to compare a body with the expected offset of a few blocks, for example the tile map behind the game state and the ratios, and to recompute the checksum with actorat cut into 16-bit values. A second check should cut a valid body inside a block before the actors and inside one after them, and expect the truncation text in both cases.

@@ -3,8 +3,9 @@
  * WriteSaveFile through SaveTheGame to SaveGameBody, loading from LoadSaveFile through LoadTheGame
  * to LoadSavedGame. Loading has two stages: ParseSavedGame reads and range-checks the body into a
  * SavedGame without touching the world, then CommitSavedGame rebuilds the level from its map and
- * lays the saved state over it. SaveGameBody and ParseSavedGame must agree on the order of the
- * blocks and on which of them count towards the checksum.
+ * lays the saved state over it. The order of the blocks, and which of them count towards the
+ * checksum, stands once for both directions, in BlocksBeforeActors and BlocksAfterActors. Only the
+ * actor list between them has separate code in SaveGameBody and ParseSavedGame.
  */
 #include "shell/savegame.h"
 
@@ -69,19 +70,22 @@
 
 // The body under construction, with the checksum of the blocks that count.
 struct BodyWriter {
-  Bytes out;
+  int x, y;  // where the disk picture stands
+  Bytes out{};
   std::int32_t sum = 0;
-  void Block(ByteSpan bytes, bool summed) {
-    // DoChecksum pairs neighbouring bytes within one block only, so the result depends on where
-    // blocks are cut. The reader must use the same cuts, which is why both sides handle actorat
-    // one 16-bit value at a time.
+  // Always true; the result is there because the shared block order asks a BodyReader for it.
+  template <class T>
+  bool Value(const T& value, bool summed) {
+    const ByteSpan bytes = BytesOf(value);
     if (summed) sum = DoChecksum(bytes.data(), bytes.size(), sum);
     out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  template <class T>
-  void Value(const T& value, bool summed) {
-    Block(BytesOf(value), summed);
-  }
+    return true;
+  }
+  bool Checksum(std::int32_t& stored) {
+    stored = sum;
+    return Value(stored, false);
+  }
+  void Step() { DiskFlopAnim(x, y); }
 };
 
 // The number a state is stored as: its position in its table, from the base the actor's kind uses.
@@ -123,7 +127,49 @@
     static_assert(std::is_trivially_copyable_v<T>);
     return Block(&value, sizeof value, summed);
   }
+  bool Checksum(std::int32_t& stored) { return Value(stored, false); }
+  // The disk picture moves while a game is committed, not while it is read.
+  void Step() {}
 };
+
+// The blocks in front of the actor list, in file order: a BodyWriter writes them from s, a
+// BodyReader fills s with them. False means that the body ended inside a block. DoChecksum pairs
+// neighbouring bytes within one block only, so the cuts between blocks are part of the format too:
+// actorat goes one 16-bit value at a time.
+template <class Body>
+bool BlocksBeforeActors(Body& body, SavedGame& s, std::uint8_t (&byplayer)[NUMAREAS]) {
+  body.Step();
+  if (!body.Value(s.gamestate, true)) return false;
+  body.Step();
+  if (!body.Value(s.ratios, true)) return false;
+  body.Step();
+  if (!body.Value(s.tilemap, true)) return false;
+  body.Step();
+  for (auto& column : s.actorat)
+    for (std::uint16_t& at : column)
+      if (!body.Value(at, true)) return false;
+  return body.Value(s.areaconnect, false) && body.Value(byplayer, false);
+}
+
+// The same for the blocks behind the actor list. s.statics must already hold MAXSTATS records.
+template <class Body>
+bool BlocksAfterActors(Body& body, SavedGame& s) {
+  if (!body.Value(s.laststatobj, true)) return false;
+  body.Step();
+  for (statstruct& st : s.statics)
+    if (!body.Value(st, true)) return false;
+  body.Step();
+  if (!body.Value(s.doorposition, true)) return false;
+  body.Step();
+  if (!body.Value(s.doors, true)) return false;
+  body.Step();
+  for (std::uint16_t* v : {&s.pwallstate, &s.pwalltile, &s.pwallx, &s.pwally, &s.pwalldir, &s.pwallpos})
+    if (!body.Value(*v, true)) return false;
+  // Taken here, the sum covers the counted blocks up to the push wall; the checksum itself and the
+  // two blocks after it stay outside.
+  s.computedchecksum = body.sum;
+  return body.Checksum(s.storedchecksum) && body.Value(s.musicoffset, false) && body.Value(s.switchmap, false);
+}
 
 std::string CheckGameState(const gametype& g) {
   if (g.difficulty < 0 || g.difficulty > 3) return "difficulty outside 0 to 3";
@@ -258,15 +304,12 @@
   // The file counts used static slots in 16 bits.
   if (laststatobj - statobjlist > UINT16_MAX) return {};
 
-  BodyWriter w;
-  w.out.reserve(SavedGameBytes(actors.size() - 1));
-  DiskFlopAnim(x, y);
-  w.Value(gamestate, true);
-  DiskFlopAnim(x, y);
-  w.Value(LevelRatios, true);
-  DiskFlopAnim(x, y);
-  w.Value(tilemap, true);
-  DiskFlopAnim(x, y);
+  // The level in the widths of the file, for the block order shared with loading. The actors stay
+  // in their own list.
+  auto s = std::make_unique<SavedGame>();
+  s->gamestate = gamestate;
+  std::memcpy(s->ratios, LevelRatios.data(), sizeof s->ratios);
+  std::memcpy(s->tilemap, tilemap, sizeof s->tilemap);
   for (int i = 0; i < MAPSIZE; ++i) {
     for (int j = 0; j < MAPSIZE; ++j) {
       const actorat_t at = actorat[i][j];
@@ -276,11 +319,28 @@
         // A mark left by an actor no longer in the list holds nothing.
         value = pos >= 0 ? static_cast<std::uint16_t>(ACTORREF + pos) : 0;
       }
-      w.Value(value, true);
+      s->actorat[i][j] = value;
     }
   }
-  w.Value(areaconnect, false);
-  w.Value(areabyplayer, false);
+  std::memcpy(s->areaconnect, areaconnect, sizeof s->areaconnect);
+  std::uint8_t byplayer[NUMAREAS];
+  std::memcpy(byplayer, areabyplayer, sizeof byplayer);
+  s->laststatobj = static_cast<std::uint16_t>(laststatobj - statobjlist);
+  s->statics.assign(statobjlist, statobjlist + MAXSTATS);
+  std::memcpy(s->doorposition, doorposition, sizeof s->doorposition);
+  std::memcpy(s->doors, doorobjlist, sizeof s->doors);
+  s->pwallstate = pwallstate;
+  s->pwalltile = pwalltile;
+  s->pwallx = pwallx;
+  s->pwally = pwally;
+  s->pwalldir = pwalldir;
+  s->pwallpos = pwallpos;
+  s->musicoffset = lastgamemusicoffset;
+  std::memcpy(s->switchmap, switchmap, sizeof s->switchmap);
+
+  BodyWriter w{x, y};
+  w.out.reserve(SavedGameBytes(actors.size() - 1));
+  BlocksBeforeActors(w, *s, byplayer);
   DiskFlopAnim(x, y);
   for (std::size_t i = 0; i < actors.size(); ++i) {
     if (i == 1) DiskFlopAnim(x, y);
@@ -297,21 +357,7 @@
   marker.active = -1;
   w.Value(marker, false);
   DiskFlopAnim(x, y);
-  w.Value(static_cast<std::uint16_t>(laststatobj - statobjlist), true);
-  DiskFlopAnim(x, y);
-  for (const statstruct& st : statobjlist) w.Value(st, true);
-  DiskFlopAnim(x, y);
-  w.Value(doorposition, true);
-  DiskFlopAnim(x, y);
-  w.Value(doorobjlist, true);
-  DiskFlopAnim(x, y);
-  for (std::uint16_t v : {pwallstate, pwalltile, pwallx, pwally, pwalldir, pwallpos}) w.Value(v, true);
-  // Taken here, the sum covers the counted blocks up to the push wall; the checksum itself and the
-  // two blocks after it stay outside.
-  const std::int32_t checksum = w.sum;
-  w.Value(checksum, false);
-  w.Value(lastgamemusicoffset, false);
-  w.Value(switchmap, false);
+  BlocksAfterActors(w, *s);
   // A member is not moved implicitly on return, so without std::move the whole body would be
   // copied.
   return std::move(w.out);
@@ -322,14 +368,9 @@
 std::string ParseSavedGame(ByteSpan body, SavedGame& s) {
   BodyReader r{ByteReader(body)};
   const char* truncated = "the file ends inside a block";
-  if (!r.Value(s.gamestate, true) || !r.Value(s.ratios, true) || !r.Value(s.tilemap, true)) return truncated;
-  for (auto& column : s.actorat)
-    for (std::uint16_t& at : column)
-      if (!r.Value(at, true)) return truncated;
-  if (!r.Value(s.areaconnect, false)) return truncated;
   // Read as bytes first, because a bool holding anything but 0 or 1 would be undefined behaviour.
   std::uint8_t byplayer[NUMAREAS];
-  if (!r.Value(byplayer, false)) return truncated;
+  if (!BlocksBeforeActors(r, s, byplayer)) return truncated;
   for (int a = 0; a < NUMAREAS; ++a) {
     if (byplayer[a] > 1) return "area mark outside 0 and 1";
     s.areabyplayer[a] = byplayer[a] != 0;
@@ -350,18 +391,10 @@
     s.actors.push_back(ob);
   }
 
-  if (!r.Value(s.laststatobj, true)) return truncated;
   s.statics.resize(MAXSTATS);
-  for (statstruct& st : s.statics)
-    if (!r.Value(st, true)) return truncated;
-  if (!r.Value(s.doorposition, true) || !r.Value(s.doors, true)) return truncated;
-  for (std::uint16_t* v : {&s.pwallstate, &s.pwalltile, &s.pwallx, &s.pwally, &s.pwalldir, &s.pwallpos})
-    if (!r.Value(*v, true)) return truncated;
-  // A mismatch is no reason to refuse; both sums are kept, and CommitSavedGame reports whether
-  // they agree.
-  s.computedchecksum = r.sum;
-  if (!r.Value(s.storedchecksum, false) || !r.Value(s.musicoffset, false) || !r.Value(s.switchmap, false))
-    return truncated;
+  // A checksum mismatch is no reason to refuse; both sums are kept, and CommitSavedGame reports
+  // whether they agree.
+  if (!BlocksAfterActors(r, s)) return truncated;
 
   // These checks wait until everything is read: the actor map comes before the actors it refers
   // to, and the switches are the last block. The first complaint in this order is returned.
